When the property code in "Predio Desde" sorts after the one in "Predio Hasta", the prescriptions and annulments reports accept the range. The run then ends as if no debt had been written off, which the user may take as fact. Reversed years are already refused with a message, so reversed codes should be refused too, with both codes in the text. Codes compare as text, so 9 to 10 is also reversed, and the message should then explain that ordering. Existing refusals keep their wording and precedence, and valid ranges give the same rows.

The range a user types has two halves, a pair of years and a pair of property codes, and refusal treats them differently. For the years it returns twin.yearOrder when yearOf(in.anoDesde) is greater than yearOf(in.anoHasta). For the codes it checks that both are filled in and that propertyExists finds each one, but it never compares the two with each other. A reversed pair of existing codes therefore gets an empty string, which means that nothing is wrong.

The reversed pair then reaches the row filter in writeOffRows. That filter skips a group when code < desde or code > hasta. If desde is greater than hasta, every possible code meets at least one of these conditions, so no group survives. The comment at the top of the file says that a run ends early on an empty result, so the user is probably told that there is nothing in the range. That is misleading, because the range itself is impossible and the answer says nothing about the debt.

Take desde "0200" and hasta "0100", both existing properties, with years 2010 to 2015. Under the present lines refusal returns an empty string, and the filter drops "0100" because it is below "0200" and drops "0200" because it is above "0100". Under the new lines refusal returns "El Predio 'Desde' (0200) debe ser 'MENOR' o igual al Predio 'HASTA' (0100)", and the user sees at once that the two boxes are swapped.

The second example is less obvious. Codes compare character by character, so "10" comes before "9", as the comment by the filter already says. If the register holds both codes, a user who types 9 and 10 believes the range is in order, yet it selects nothing today. A bare statement that 9 must be less than or equal to 10 would look like a fault in the program. In that case I add a second sentence, "Los Códigos de Predio se comparan como texto, de izquierda a derecha".

That sentence should appear only where it helps. risingAsNumbers answers whether both codes consist of digits and are in rising order when read as numbers. It is asked only once the codes are known to be reversed as text, so a true answer means that the two orders disagree. For "0200" and "0100" it is false, because 200 is not less than 100, and the message stays short. A code with a letter or a hyphen also gets the short message, since it has no numeric reading to be confused about.

For the numeric reading I use xbase::parseDecimal, which yearOf already calls. A double holds whole numbers of fifteen digits exactly, and that should cover the codes in use, although the register's field width is still worth checking. If longer codes ever existed, rounding could at worst leave out the explanatory sentence. It could not change whether the range is refused, because that decision rests on the text comparison alone.

I considered swapping the two codes silently instead of refusing them. The code itself argues against it, since reversed years are refused and not swapped, and one form should not treat its two ranges in opposite ways. Swapping 9 and 10 would also produce a report from "10" to "9" in text order, which takes in codes such as "100" and "55". The user would get a plausible report for a range nobody asked for.

Changing how codes compare is the other alternative, so that 9 to 10 would work as numbers. That goes much further, because the rows are documented as ordered by code, and the filter and the sort have to agree on one order. Existing reports for valid ranges could then hold different rows. The text order stays, and the message explains it.

The position of the new check matters. I put it last, after the two propertyExists look-ups, so an input that is refused today keeps exactly the message it gets today. If desde is "9999", does not exist, and hasta is "0100", the answer is still write_off_text::MissingDesde, which is also the more useful one, because the order of a mistyped code means little. The cost is that a reversed range waits for both look-ups, but it no longer goes on to the ledger.

The check and the filter must agree on what the range is. At present each of them strips the codes and reads the years by itself, and a third comparison written separately could drift from the filter. I gather the reading into a small local struct, AskedRange, built from a WriteOffInput. It holds the stripped codes and the two years, says whether either pair is reversed, and says whether a code and a year lie inside.

The holds member is the present filter condition negated: code >= desde, code <= hasta, year >= from and year <= to. Both ends remain included, so 2010 to 2012 still keeps 2010, 2011 and 2012, and a range with the same code at both ends still asks for a single property. codesReversed uses a strict comparison for the same reason, so equal codes pass just as equal years do. This is why the message says "'MENOR' o igual".

writeOffRows itself does not refuse anything. Code that calls it directly with a reversed range still gets no rows, which is a correct answer from a function that returns data and has no way to show a message. The refusal belongs in WriteOffReport, where the other checks are. Both kinds of report gain it together, because refusal is shared and the new wording mentions neither prescriptions nor annulments. For that reason the text does not need a place in WriteOffTwin, whose fields are declared in the header and tell the twins apart.

Building AskedRange at the top of refusal means that the years are read before the emptiness checks run. That is harmless, because yearOf returns 0 for empty text and the NoYear test still looks at the stripped boxes, not at the numbers. The comment above refusal needs another sentence, since the order of the codes is a check on typed values that deliberately comes after the look-ups. std::all_of also calls for the algorithm header, which I include explicitly.

Tests should pin a reversed pair of existing codes for both kinds, comparing the full text, and a digit-only pair such as 9 and 10 with the extra sentence. Others should confirm that equal codes pass, that a missing code in a reversed pair still gives the missing-property message, and that reversed years win over reversed codes. A check that codes with surrounding blanks appear stripped in the message is cheap to add. The row tests for ordinary ranges should need no change, since holds keeps exactly what the old condition kept.

@@ -1,13 +1,15 @@
 /*
  * Builds the twin reports of written-off debt: filters the shared ledger, sums the amounts per
  * account, year and bill, joins the sums to the property register and keeps those inside the asked
- * range. The run goes refusal, writeOffRows, totals row, working table, spreadsheet, and ends
+ * range. AskedRange is the one reading of that range, shared by the checks and the row filter.
+ * The run goes refusal, writeOffRows, totals row, working table, spreadsheet, and ends
  * early on a refusal or an empty result. The kind selects a constant WriteOffTwin with the texts
  * and the ledger search word, so both reports share one code path. The object remembers one
  * working table at a time, so the old one is deleted before the next is made.
  */
 #include "reports/write_off_report.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -73,6 +75,49 @@
     return int(xbase::parseDecimal(t));
 }
 
+// The range a WriteOffInput asks for. Both ends are included: 2010 to 2012 keeps 2010, 2011 and
+// 2012. Property codes compare as text, character by character, so "10" comes before "9".
+struct AskedRange {
+    std::string desde, hasta;
+    int from, to;
+
+    explicit AskedRange(const WriteOffInput& in)
+        : desde(stripped(in.desde)),
+          hasta(stripped(in.hasta)),
+          from(yearOf(in.anoDesde)),
+          to(yearOf(in.anoHasta)) {}
+
+    // A reversed pair holds nothing; equal ends ask for a single property or year.
+    bool codesReversed() const { return desde > hasta; }
+    bool yearsReversed() const { return from > to; }
+    bool holds(const std::string& code, int year) const {
+        return code >= desde && code <= hasta && year >= from && year <= to;
+    }
+};
+
+// Added to the refusal when the codes look well ordered to a reader of numbers.
+constexpr std::string_view kTextOrder =
+    ". Los Códigos de Predio se comparan como texto, de izquierda a derecha";
+
+// Whether both codes are made of digits and rise when read as numbers, as 9 and 10 do.
+bool risingAsNumbers(const std::string& first, const std::string& second) {
+    const auto digits = [](const std::string& s) {
+        return std::all_of(s.begin(), s.end(),
+                           [](unsigned char c) { return std::isdigit(c) != 0; });
+    };
+    return digits(first) && digits(second) &&
+           xbase::parseDecimal(first) < xbase::parseDecimal(second);
+}
+
+// The refusal of a range whose codes are reversed. It shows both codes, so that swapped boxes are
+// seen at once, and explains the text order where the numbers alone would seem right.
+std::string codeOrderText(const AskedRange& asked) {
+    std::string text = "El Predio 'Desde' (" + asked.desde +
+                       ") debe ser 'MENOR' o igual al Predio 'HASTA' (" + asked.hasta + ")";
+    if (risingAsNumbers(asked.desde, asked.hasta)) text += kTextOrder;
+    return text;
+}
+
 }  // namespace
 
 const WriteOffTwin& writeOffTwin(WriteOffKind kind) {
@@ -81,8 +126,7 @@
 
 ReportRows writeOffRows(const fs::path& dataFolder, WriteOffKind kind, const WriteOffInput& in) {
     const std::string sought(writeOffTwin(kind).sought);
-    const std::string desde = stripped(in.desde), hasta = stripped(in.hasta);
-    const int from = yearOf(in.anoDesde), to = yearOf(in.anoHasta);
+    const AskedRange asked(in);
 
     auto ledger = T::openShared(dataFolder, T::IPTRAIDC::kTable);
     ledger->recordCount();
@@ -118,10 +162,7 @@
         const auto it = owners.find(stripped(g[0].str()));
         if (it == owners.end()) continue;  // accounts missing from the register drop out
         const int year = int(g[1].num());
-        const std::string& code = it->second.codpre;
-        // Both ends are included: 2010 to 2012 keeps 2010, 2011 and 2012. Property codes compare
-        // as text, character by character, so "10" comes before "9".
-        if (code < desde || code > hasta || year < from || year > to) continue;
+        if (!asked.holds(it->second.codpre, year)) continue;
         lines.push_back({&it->second, year, stripped(g[2].str()), cents(g[3].num())});
     }
     // Two accounts may share a code, year and bill; the stable sort then leaves them in the order
@@ -160,20 +201,23 @@
     working_.clear();
 }
 
-// The first failing check decides the message. The typed values are tested before the property
-// look-ups, which need the data folder.
+// The first failing check decides the message. The boxes and the years are tested before the
+// property look-ups, which need the data folder. The order of the codes comes last: it means
+// something only for two codes that exist, and a missing one is the better thing to tell.
 std::string WriteOffReport::refusal(const WriteOffInput& in) const {
     const WriteOffTwin& twin = writeOffTwin(kind_);
-    const std::string desde = stripped(in.desde), hasta = stripped(in.hasta);
-    if (desde.empty()) return std::string(write_off_text::NoDesde);
-    if (hasta.empty()) return std::string(write_off_text::NoHasta);
+    const AskedRange asked(in);
+    if (asked.desde.empty()) return std::string(write_off_text::NoDesde);
+    if (asked.hasta.empty()) return std::string(write_off_text::NoHasta);
     if (stripped(in.anoDesde).empty() || stripped(in.anoHasta).empty())
         return std::string(write_off_text::NoYear);
     // Equal years pass, so 2015 to 2015 asks for a single year.
-    if (yearOf(in.anoDesde) > yearOf(in.anoHasta)) return std::string(twin.yearOrder);
+    if (asked.yearsReversed()) return std::string(twin.yearOrder);
     const fs::path data = program_.dataFolder();
-    if (!propertyExists(data, desde)) return std::string(write_off_text::MissingDesde);
-    if (!propertyExists(data, hasta)) return std::string(write_off_text::MissingHasta);
+    if (!propertyExists(data, asked.desde)) return std::string(write_off_text::MissingDesde);
+    if (!propertyExists(data, asked.hasta)) return std::string(write_off_text::MissingHasta);
+    // Equal codes pass too and ask for a single property.
+    if (asked.codesReversed()) return codeOrderText(asked);
     return {};
 }
 
